The moves drawer accepts a start-disappear interval, but the value has no effect. A trail stays on screen until someone presses the key or calls `startDisappear`, so a long session buries the scene in points. Please make the interval work. A growing trail should start fading that many seconds after it was opened, and the next move should begin a new trail. An interval of zero or less should mean no automatic fade. A trail closed early must not shorten the next one, and asking for a fade must leave trails that are already fading alone.

`startDisappear` is the place where a growing group is closed. It clears `current_`, and the next move then opens a new group. Nothing in these lines closes a group because of its age. The header does offer `setStartDisappearInterval`, which stores a number of seconds with a default of 5, yet neither the opening nor the closing of a group reads it. A developer who sets it gets no error and no effect.

The practical result is an unbounded trail. Each point is a child node of the group, so an object that moves on every step at 60 steps per second adds 3600 squares in a minute, all in one group. With the stored interval of 5 seconds in force, the same object puts about 300 squares in a group before that group starts to fade. The display then shows recent movement, which is what a trail drawer is for.

The age of a group has to be counted from the moment it opens, and `currentGroup` is where that happens. I start a one-shot timer there, right after the group joins `groups_`, with `startDisappearInterval_` as the delay and `startDisappear` as the action. The timer belongs to the drawer node, so it runs only while the drawer is in the running scene and not paused. The drawer's own update follows the same rule, so the age of a trail does not advance while sampling is stopped.

The obvious alternative is to add up `dt` in `update`, but that needs an elapsed-time member, and the class has none. Keeping the total inside a repeating closure would work only if the scheduler always calls the same stored copy, which I would rather not depend on. A single repeating timer started at initialisation is also wrong, because its phase has nothing to do with when a trail began. A trail opened just before a tick would fade almost at once.

The timer has to be cancelled whenever a group closes by another route. Take an interval of 5 and a group opened at 0 seconds. If the key closes it at 3 seconds and the object moves again at 3.1, a leftover timer would fire at 5 and cut the second group off after 1.9 seconds. With `unschedule` at the top of `startDisappear`, the second group gets its own timer and closes at about 8.1. `removeAllLines` needs the same call, since it also drops the growing group. Cancelling there also means that the timer name is free when the next group opens.

The present loop in `startDisappear` has a second problem that automatic fading would make common. It calls `fadeOut` on a copy of the whole of `groups_`, including groups that were closed earlier and are still fading. Today that takes two requests close together. Once groups close by themselves, an older one is often fading when the key is pressed, and a second `fadeOut` probably starts its fade over or runs a second one beside it. With a fade time longer than the interval, each automatic close would disturb the one before it.

The loop is not needed at all. A group stops being `current_` either in `startDisappear`, which gives it a fade, or in `removeAllLines`, which empties `groups_`. Any group in `groups_` other than `current_` has therefore already been told to fade, and it is enough to fade `current_`. When no group is growing, the function now returns after cancelling the timer. That is a change for a caller who repeats the request, because a second call no longer touches the older groups.

The reason for the old copy still matters in a smaller form. An empty group announces its end during `fadeOut`, and the listener then erases it from `groups_`. I take a local `RefPtr` before clearing `current_`, so the group outlives that erase, and no iteration is in progress for the erase to disturb.

Here is the default case with concrete values, an interval of 5 and a fade time of 1.5, for an object that never stops moving. Under the present lines there is one group at 4 seconds, at 6 seconds and at 60 seconds, and it keeps growing. Under the new lines the first group closes at about 5 seconds, and the next step opens a second one. Both exist until the first finishes fading at about 6.5 seconds, and the count then returns to one until the next close.

An interval of zero or less needs a meaning, because a zero delay would probably close each group almost as soon as it opens. I treat it as no automatic fade, which also gives anyone who wants a long recording a way to keep it. The delay is read when the group opens, so a new interval applies from the next group. The colour already behaves like that. Switching drawing off does not stop the timer, so a trail left on screen still fades on time.

Tests should pin down that a moving object's group closes by itself once the interval has passed, and that the next move opens another. They should also check that closing by key or clearing the lines gives the following group its full interval, that zero keeps a trail past 5 seconds, and that a second request does not prolong a running fade. One thing to confirm in the scheduler is that a one-shot timer may unschedule its own name while its callback runs, because the automatic path does exactly that.

@@ -1,9 +1,16 @@
 /*
  * Samples the object's collision centre each step and collects the points in groups that fade and
  * disappear separately. current_ is the group still growing, while groups_ keeps every group until
- * its fade ends or the lines are removed. startDisappear closes the current group, so the next
- * move opens a new one. Each group reports the end of its fade through a custom event, on which
- * the drawer takes it out of its parent and drops it.
+ * its fade ends or the lines are removed. startDisappear closes the current group and starts its
+ * fade, so the next move opens a new one, and any group in groups_ other than current_ is already
+ * fading.
+ *
+ * A group is closed by the key, by a caller or by its own age: opening it starts a one-shot timer
+ * of startDisappearInterval_ seconds. The timer belongs to the group that is growing, so whatever
+ * closes or drops that group earlier also cancels the timer.
+ *
+ * Each group reports the end of its fade through a custom event, on which the drawer takes it out
+ * of its parent and drops it.
  */
 #include "game/gameplay/debug/DebugObjectMovesDrawer.h"
 
@@ -13,6 +20,14 @@
 #include "engine/events/EventDispatcher.h"
 #include "game/gameplay/AObject.h"
 #include "game/gameplay/debug/PointsGroup.h"
+
+namespace {
+
+// Names the timer that closes the growing group. One name is enough, as only one group grows at a
+// time.
+constexpr const char* kStartDisappearTimer = "DebugObjectMovesDrawer.startDisappear";
+
+}  // namespace
 
 DebugObjectMovesDrawer* DebugObjectMovesDrawer::create(AObject* object) {
     return ve::createAutoreleased<DebugObjectMovesDrawer>(object);
@@ -68,6 +83,13 @@
             parent->addChild(current_.get(), kGroupZOrder);
         }
         groups_.push_back(current_);
+        // The age counts from here, the moment before the first point is added. Like the colour,
+        // the interval is read when the group is made, so a new one applies from the next group.
+        // Zero or less leaves the group growing until startDisappear or removeAllLines is called.
+        if (startDisappearInterval_ > 0) {
+            scheduleOnce([this](float) { startDisappear(); }, startDisappearInterval_,
+                         kStartDisappearTimer);
+        }
     }
     return current_.get();
 }
@@ -85,16 +107,25 @@
 }
 
 void DebugObjectMovesDrawer::startDisappear() {
+    // The key or a caller may close the group before its interval is up. The timer left behind
+    // would then cut the next group short.
+    unschedule(kStartDisappearTimer);
+    if (!current_) {
+        return;
+    }
+    // Only the growing group is faded. The others were given their fade when they were closed, and
+    // asking again would disturb it.
+    //
+    // The local reference is needed because an empty group announces its end at once, and the
+    // listener then erases it from groups_ while fadeOut is still running.
+    const ve::RefPtr<PointsGroup> closing = current_;
     current_ = nullptr;
-    // A copy is walked because an empty group announces its end at once, and the listener then
-    // erases it from groups_ during the loop.
-    const auto groups = groups_;
-    for (const auto& group : groups) {
-        group->fadeOut(disappearTime_);
-    }
+    closing->fadeOut(disappearTime_);
 }
 
 void DebugObjectMovesDrawer::removeAllLines() {
+    // The growing group goes too, so its timer must not reach the group opened after it.
+    unschedule(kStartDisappearTimer);
     for (const auto& group : groups_) {
         group->removeFromParentAndCleanup(true);
     }
